Writing with the pen on the remote view goes wrong when the hand rests on the screen. The finger contacts and the pen tip all reach the gesture region as separate pointers, so a stroke can turn into a gesture of several pointers. While the pen tip is down, the pen should have the region to itself: fingers already down are cancelled when the tip lands, and fingers landing during the stroke are ignored until they are lifted and put down again. A stroke whose release got lost must not keep fingers shut out once a later pen move or tip press reveals it.

The adapter numbers fingers and the pen from one counter, and every numbered contact goes to the same gesture region. That keeps the contacts apart, but it also makes them equal partners. Neither the `Pressed` case of `touch` nor the `TabletPress` case of `tablet` asks whether the other kind of contact is already down.

The region recognises gestures by how many pointers are down and how they move: one finger drags, two fingers tapped right-click, a pinch zooms and three fingers scroll. A palm beside the pen tip is therefore not harmless noise. It raises the pointer count, so a stroke can become a pinch on the canvas or a right click at the peer.

Take a finger contact that rests at (300, 400) as pointer 5 when the pen tip lands at (200, 300). Today the `TabletPress` branch configures the region, gives the pen number 6 and delivers its down, while pointer 5 stays down. With the new behaviour pointer 5 is cancelled at (300, 400) first, then the region is configured and pointer 6 goes down as the sole pointer.

The opposite order needs the same care. If pointer 6 is the pen and a palm then lands with a Qt point id that is not in `_touchPointers`, the present `Pressed` case gives it number 7 and delivers a down. With a check of `_penPointer` in front of that, the case breaks out and number 7 is not used.

A finger ignored in this way should stay ignored after the pen is lifted, because the hand usually lifts a little later than the tip. This comes without extra state: moves and releases look the number up again, and a contact that never got one has nothing to find. It counts again from its next press. The same holds for a cancelled finger, since its entry leaves the map.

I choose cancel and not up for the fingers that are down when the pen lands. An up says that the contact was finished on purpose, and a short palm contact could then pass for a tap. Cancel is also what the file already sends when Qt withdraws a touch sequence, so the region gets an event type that it must handle anyway. How each recognizer winds down a drag on cancel is the region's matter; it is probably the same path as for `TouchCancel`, and that is worth checking.

Another way would be to decline the touch events while the pen is down and return false. That would hand them back to Qt, which could then make mouse events of them, and the palm would come back as a mouse. Ignoring the single point inside the `Pressed` case is better, because it is treated just like a press for a point that is already down.

The cancelling loop now exists twice in `touch`, and the pen's press would need it a third time. I put the loop into a file-local template, `cancelFingers`, which takes the map and a callable that delivers the cancel. It can stay outside the class, so the class declaration does not change. The `TouchCancel` branch empties the map before the cancels go out, and the helper keeps that order. The `TouchBegin` branch currently clears the map after its loop and gets the safer order as well; the cancels it sends are the same.

Giving the pen priority raises the stakes of a lost release. Today a stroke whose release never arrives leaves `_penPointer` set, and later hover moves are delivered as moves of that stroke. That is bad enough, but once `_penPointer` also shuts out fingers, a single lost release would make the touch screen appear dead. The feature therefore needs a way out of that state.

A pen move carries the evidence. While the tip touches, the event has `Qt::LeftButton` among its buttons or a pressure above zero. If it has neither, the pen is hovering and the stroke is over. Suppose pointer 6 lost its release and the pen hovers to (220, 310) with no buttons and pressure 0. The present code delivers a move of pointer 6 to (220, 310). The new code cancels pointer 6 at its last known position, resets `_penPointer` and delivers no move, so the next finger press is accepted.

I ask for both signs to be absent instead of trusting the buttons alone. A driver that reports pressure but leaves the tip out of the button state would otherwise have its strokes cut at the first move. A very light contact that reports pressure 0 is still protected by its button. A barrel button held while hovering does not count as contact, because it is not `Qt::LeftButton`.

The other evidence is a second press of the tip during a stroke. The tip cannot land twice without lifting, so a press with `Qt::LeftButton` while `_penPointer` is set means that the earlier release was lost. Today such a press changes nothing, and the new stroke continues the old pointer from wherever that one stopped. I cancel the old stroke and let the normal path open a new pointer. A press of a further button with the tip down is still ignored. All this assumes one pen at a time, which the single `_penPointer` already does.

The comment in the `TabletRelease` case says when the stroke ends, as if a release were the only way. That is no longer the whole truth, so I reword it to speak of what a release does. The condition below it stays as it is. The comment at the top of the file should state the pen's priority too, because it is a rule across `touch` and `tablet` that neither method explains alone.

Tests should pin down both orders: a finger followed by the pen gives a cancel for the finger before the pen's down, and a finger pressed during a stroke yields no pointer, even if it moves after the pen is lifted. A fresh press after the stroke must work again. For the lost release, a hover move without button and pressure must end the stroke with a cancel, while a move with either sign must continue it. A second tip press must give a cancel and a new number, and a barrel button press during a stroke must give neither.

@@ -4,6 +4,11 @@
  * a shared counter at its press and look it up again for moves and releases. Both pass through
  * deliver, which works out the movement since the last position and hands the pointer event to the
  * region. An event that either method declines goes on to Qt's normal handling.
+ *
+ * The pen goes before the fingers, since the hand that holds it often rests on the screen. The
+ * press of the tip cancels the fingers that are down, and a finger that comes down during the
+ * stroke gets no pointer. Their events are still accepted, so that Qt makes no mouse events of
+ * them.
  */
 #include "common/widgets/views/touch_input.h"
 
@@ -16,10 +21,36 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <map>
+#include <utility>
+
 namespace vm {
 
 using gesture::DeviceKind;
 using gesture::PointerEvent;
+
+namespace {
+
+/// Empties `fingers` (Qt's point ids to our pointers) and calls `cancel` with each pointer that
+/// was in it. The map is emptied before the first call, so whatever a cancel sets off finds no
+/// finger down. A finger dropped here has no pointer any more, and its later moves and its
+/// release yield nothing.
+template <class Cancel>
+void cancelFingers(std::map<int, int64_t> &fingers, Cancel cancel)
+{
+    const auto left = std::exchange(fingers, {});
+    for (const auto &[qtId, pointer] : left)
+        cancel(pointer);
+}
+
+/// Whether the event shows the pen's tip on the surface. The tip is the left button; pressure
+/// counts as well, for a driver that leaves the tip out of the buttons of a move.
+bool tipTouches(const QTabletEvent &e)
+{
+    return (e.buttons() & Qt::LeftButton) || e.pressure() > 0;
+}
+
+} // namespace
 
 TouchInputAdapter::TouchInputAdapter(std::function<FFI *()> ffi, bool camera, QObject *parent,
                                      std::shared_ptr<InputClock> clock)
@@ -91,22 +122,19 @@
     // A touchpad's contacts are the pointer's business (the system moves the pointer for them).
     if (dev && dev->type() != QInputDevice::DeviceType::TouchScreen)
         return false;
+    // The last positions are still needed for the cancels and are erased one by one by deliver.
+    const auto cancelFinger = [this](int64_t pointer) {
+        deliver(PointerEvent::cancel, pointer, DeviceKind::touch, _lastGlobal[pointer], {});
+    };
     if (e->type() == QEvent::TouchBegin) {
         // The region is configured before the first pointer of the sequence reaches it; fingers
         // added later in the same sequence do not configure it again.
         _region->configure();
         // A sequence that ended without its releases (a lost grab) leaves nothing behind.
-        for (const auto &[qtId, pointer] : _touchPointers)
-            deliver(PointerEvent::cancel, pointer, DeviceKind::touch, _lastGlobal[pointer], {});
-        _touchPointers.clear();
+        cancelFingers(_touchPointers, cancelFinger);
     }
     if (e->type() == QEvent::TouchCancel) {
-        // The map is emptied before the cancels go out, so whatever they set off finds no finger
-        // down. The last positions are still needed here and are erased one by one by deliver.
-        const auto left = _touchPointers;
-        _touchPointers.clear();
-        for (const auto &[qtId, pointer] : left)
-            deliver(PointerEvent::cancel, pointer, DeviceKind::touch, _lastGlobal[pointer], {});
+        cancelFingers(_touchPointers, cancelFinger);
         e->accept();
         return true;
     }
@@ -120,6 +148,12 @@
             // first pointer without its release.
             if (_touchPointers.count(pt.id()))
                 break;
+            // During a pen stroke this is most likely the hand that holds the pen, and a second
+            // pointer would make another gesture of the stroke. Without a number the finger's
+            // moves and its release yield nothing, also once the pen is lifted: it counts again
+            // from its next press.
+            if (_penPointer)
+                break;
             // Numbers are not used twice, unlike Qt's point ids, and the pen draws from the same
             // counter, so a finger and the pen cannot be mistaken for each other.
             const int64_t pointer = _nextPointer++;
@@ -159,25 +193,43 @@
         return false; // a puck is a mouse
     const DeviceKind kind = type == QPointingDevice::PointerType::Eraser ? DeviceKind::invertedStylus : DeviceKind::stylus;
     const QPointF global = e->scenePosition(), local = e->position();
+    // Ends a stroke whose release was lost, at the last position known of it. Such a stroke must
+    // not stay, as the fingers are kept out for as long as there is a pen pointer.
+    const auto cancelStroke = [this, kind] {
+        const int64_t pointer = *_penPointer;
+        _penPointer.reset();
+        deliver(PointerEvent::cancel, pointer, kind, _lastGlobal[pointer], {});
+    };
     switch (e->type()) {
     case QEvent::TabletPress:
         if (e->button() != Qt::LeftButton && !_penPointer)
             break; // a barrel button while hovering
+        // The tip cannot come down twice: its press during a stroke means that the release of
+        // that stroke was lost, and a new stroke begins here.
+        if (_penPointer && e->button() == Qt::LeftButton)
+            cancelStroke();
         // With the tip already down, the press of a further button changes nothing: the stroke
         // goes on under the same pointer.
         if (!_penPointer) {
+            // The fingers leave before the pen comes, so the region never sees both at once.
+            cancelFingers(_touchPointers, [this](int64_t pointer) {
+                deliver(PointerEvent::cancel, pointer, DeviceKind::touch, _lastGlobal[pointer], {});
+            });
             _region->configure();
             _penPointer = _nextPointer++;
             deliver(PointerEvent::down, *_penPointer, kind, global, local);
         }
         break;
     case QEvent::TabletMove:
+        // A pen that hovers during a stroke was lifted without a release reaching us.
+        if (_penPointer && !tipTouches(*e))
+            cancelStroke();
         // Hovering moves nothing: only a touching pen is a pointer.
         if (_penPointer)
             deliver(PointerEvent::move, *_penPointer, kind, global, local);
         break;
     case QEvent::TabletRelease:
-        // The stroke ends when the tip is released, or when another release shows that the tip is
+        // A release ends the stroke when it is that of the tip, or when it shows that the tip is
         // no longer held. Letting go of a barrel button while the tip still touches keeps it
         // going.
         if (_penPointer && (e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton))) {
